Panels standing on the main window's scene are only brought inside its view when they are shown. If the window is then made smaller, or a visible panel grows, part or all of the panel can end up outside the view, and its caption may be out of reach for dragging. Visible panels should stay inside the view after such size changes. Once there is room again, a panel that was pushed aside should go back to the place it had, unless the user or the program has moved it since. Windows should behave as they do now.

ALaVista::eventFilter reacts to two families of events. The mouse press, move and release go to arrastrar when the object is a panel on the scene, and everything else except QEvent::Show returns false. On Show, a window is moved into its screen's available part, and a panel is moved into its parent's rect through a_la_vista. So a panel's position is checked at the moment it appears and again while it is dragged, but at no other time.

That leaves a gap, because the rect the panel was checked against can change while the panel is visible. The class is described as keeping a panel shown over the scene inside the scene's view. With the present code this holds until the next change of size. A QEvent::Resize on the central widget or on the panel itself reaches the filter and is ignored by the Show test.

Take a view 900 pixels wide and 400 high, with a panel of 200 by 150 at (690, 20). It fits when shown, so nothing moves. If the view then narrows to 700, the panel stays at x = 690 and only 10 pixels of it remain inside. The user is left with a sliver of caption to drag it back by, and with a slightly narrower view there would be none.

The second case is a panel that gets bigger while it is visible. The same panel at y = 200 ends at 350 in a view 400 high. If its content makes it 260 high, it now needs room down to 460, and the last 60 pixels are cut off. Nothing in the filter notices, because growing a visible widget sends it a Resize and no new Show.

The simplest cure would be to call a_la_vista on every Resize. I don't want to stop there, because it makes each reduction permanent. In the first example the panel would go to x = 500 at a width of 700, and it would stay at 500 when the window returned to 900. One brief shrink of the window would undo the arrangement the user or the program had chosen, so the filter has to remember where the panel was meant to stand.

The memory needs two points: the place the panel had before it was pushed, and the place it was pushed to. The second tells me whether the first is still valid. If the panel is still exactly where it was pushed, nobody has touched it and the earlier place counts. If it is anywhere else, something has placed it anew, and its current position is the one to respect. I therefore don't have to follow Move events or guess who caused them.

I keep both points as dynamic properties of the panel. Each panel then carries its own record, which disappears with the panel, so there is no table to clean up. It also keeps the work inside this source file, since ALaVista's declaration would otherwise need a new member. The cost is a QEvent::DynamicPropertyChange sent to the panel, which the filter lets through like any other type it does not handle.

One function, mantener_a_la_vista, does the placing. It takes the intended place, asks a_la_vista for the nearest position inside the parent's rect, and records both points if they differ or clears the record if they don't. With the first example, a width of 700 gives x = 500 with 690 remembered. A width of 800 then gives 600, still with 690 remembered, and a width of 900 gives 690 and an empty record. The growing panel goes to y = 140 and returns to 200 when it is 150 high again.

Show should go through the same function. For a panel without a record the result is what it is today, because the intended place is simply its position. The difference appears when a panel was pushed aside, hidden, and shown again after the view grew: it now returns to its earlier place. I think that is right, because hiding a panel says nothing about wanting it elsewhere. It also means that hidden panels can be skipped on Resize, since Show will deal with them.

Dragging needs explicit care. Suppose a panel pushed from 690 to 500 is dragged away and then brought back to exactly 500. Comparing positions alone would take it for untouched, and the next enlargement would send it to 690 against the user's choice. So the first mouse move that really displaces the panel clears the record. A move that leaves it where it is changes nothing, which keeps a plain click on the caption from losing the remembered place.

The same coincidence exists for the program: code that moves a panel to the very point where it was pushed cannot be told apart from no move at all. I accept that. The panel would return to its earlier place on growth, still inside the view, and detecting it would mean watching each Move and marking my own. Any other position set by the program replaces the remembered one, including one set by a resize handler that runs after the filter.

A Resize of the view has to find the panels on it. I look for the QGroupBox objects that are direct children of the central widget and pass each through panel_sobre_escena, so the definition of a panel stays in one place and a group box that is a window of its own is left out. When the view is smaller than a panel, a_la_vista is declared to keep the top-left corner inside, which is the useful corner here because the caption is there.

Windows are deliberately left alone on Resize. Pushing a window while the user stretches its border towards the screen's edge would fight the window manager, so their correction still happens on Show only. With three families of events to tell apart, the chain of conditions in eventFilter becomes hard to follow, so I turn it into a switch and give the window branch a function of its own with the same calculation. The filter still returns false for Show, and Resize is never consumed either.

A test should build a QMainWindow with a plain central widget and a QGroupBox on it, install the filter on the application, and change the view's size. It should check the pushed position, the return after enlarging, and an intermediate width, so that the memory is shown to survive two pushes. Further cases are a panel that grows and shrinks, a drag after a push followed by an enlargement, a move by the program in the same situation, and a panel hidden during the change. It should also check that a window keeps its position when it is only resized.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 namespace {
 const char* const kFactor = "QT_SCALE_FACTOR";
+// Properties of a panel the view had no room for: the place it had and the one it was moved to.
+const char* const kSitioPedido = "tya_sitio_pedido";
+const char* const kSitioDado = "tya_sitio_dado";
 
 // The primary screen's available part, in its own logical pixels, read by an application object
 // that lives only for this: Qt fixes the scale when its application starts, so the program's
@@ -134,12 +138,66 @@
 }
 
 namespace {
+// The main window's view of the scene, on which the panels stand; nullptr for any other object.
+QWidget* vista_de_escena(QObject* objeto) {
+    if (!objeto->isWidgetType()) return nullptr;
+    auto* w = static_cast<QWidget*>(objeto);
+    const auto* ventana = qobject_cast<const QMainWindow*>(w->window());
+    return ventana && w == ventana->centralWidget() ? w : nullptr;
+}
+
 // A group box standing on the main window's scene, not inside a layout.
 QGroupBox* panel_sobre_escena(QObject* objeto) {
     auto* panel = qobject_cast<QGroupBox*>(objeto);
     if (!panel) return nullptr;
     const auto* ventana = qobject_cast<const QMainWindow*>(panel->window());
     return ventana && panel->parentWidget() == ventana->centralWidget() ? panel : nullptr;
+}
+
+// Where a panel is meant to stand: the place kept when it was moved into the view, while it is
+// still where it was put then; moved since by anybody else, where it is.
+QPoint sitio_pedido(const QWidget* panel) {
+    const QVariant dado = panel->property(kSitioDado);
+    const bool intacto = dado.isValid() && dado.toPoint() == panel->pos();
+    return intacto ? panel->property(kSitioPedido).toPoint() : panel->pos();
+}
+
+void olvidar_sitio(QWidget* panel) {
+    panel->setProperty(kSitioPedido, QVariant());
+    panel->setProperty(kSitioDado, QVariant());
+}
+
+// Puts a panel at its place, or at the nearest one inside the view until there is room again.
+void mantener_a_la_vista(QWidget* panel) {
+    const QPoint pedido = sitio_pedido(panel);
+    const QPoint p = a_la_vista(QRect(pedido, panel->size()), panel->parentWidget()->rect());
+    if (p == pedido) {
+        olvidar_sitio(panel);
+    } else {
+        panel->setProperty(kSitioPedido, pedido);
+        panel->setProperty(kSitioDado, p);
+    }
+    if (p != panel->pos()) panel->move(p);
+}
+
+// After a change of size of the view or of one panel; a hidden panel is placed when shown.
+void ajustar_paneles(QObject* objeto) {
+    if (QGroupBox* panel = panel_sobre_escena(objeto)) {
+        if (panel->isVisible()) mantener_a_la_vista(panel);
+    } else if (const QWidget* vista = vista_de_escena(objeto)) {
+        const auto cajas = vista->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QGroupBox* caja : cajas)
+            if (caja->isVisible() && panel_sobre_escena(caja)) mantener_a_la_vista(caja);
+    }
+}
+
+void meter_en_pantalla(QWidget* ventana) {
+    const QScreen* s = ventana->screen();
+    if (!s) return;
+    // The frame is the window manager's; a window not yet mapped has none, so its size is the widget's.
+    const QRect marco = ventana->frameGeometry();
+    const QPoint p = a_la_vista(marco, s->availableGeometry());
+    if (p != marco.topLeft()) ventana->move(p);
 }
 }  // namespace
 
@@ -154,10 +212,15 @@
             agarre_ = m->position().toPoint();
             panel->raise();
             return true;
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
             if (arrastrado_ != panel) return false;
-            panel->move(a_la_vista(QRect(en_padre - agarre_, panel->size()), panel->parentWidget()->rect()));
+            const QPoint p = a_la_vista(QRect(en_padre - agarre_, panel->size()), panel->parentWidget()->rect());
+            if (p == panel->pos()) return true;
+            // Where the user takes it is its place from now on.
+            olvidar_sitio(panel);
+            panel->move(p);
             return true;
+        }
         case QEvent::MouseButtonRelease:
             if (arrastrado_ != panel) return false;
             arrastrado_ = nullptr;
@@ -168,24 +231,26 @@
 }
 
 bool ALaVista::eventFilter(QObject* objeto, QEvent* evento) {
-    const QEvent::Type t = evento->type();
-    if (t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease)
-        if (QGroupBox* panel = panel_sobre_escena(objeto)) return arrastrar(panel, evento);
-    if (evento->type() != QEvent::Show || !objeto->isWidgetType()) return false;
-    auto* w = static_cast<QWidget*>(objeto);
-    if (w->isWindow()) {
-        if (const QScreen* s = w->screen()) {
-            // The frame is the window manager's; a window not yet mapped has none, so its size is the widget's.
-            const QRect marco = w->frameGeometry();
-            const QPoint p = a_la_vista(marco, s->availableGeometry());
-            if (p != marco.topLeft()) w->move(p);
-        }
-    } else if (QGroupBox* panel = panel_sobre_escena(w)) {
-        // The panels that sit on the scene itself; those inside a layout are placed by it.
-        const QPoint p = a_la_vista(panel->geometry(), panel->parentWidget()->rect());
-        if (p != panel->pos()) panel->move(p);
-    }
-    return false;
+    switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (QGroupBox* panel = panel_sobre_escena(objeto)) return arrastrar(panel, evento);
+            return false;
+        case QEvent::Show:
+            if (!objeto->isWidgetType()) return false;
+            // The panels that sit on the scene itself; those inside a layout are placed by it.
+            if (auto* w = static_cast<QWidget*>(objeto); w->isWindow())
+                meter_en_pantalla(w);
+            else if (QGroupBox* panel = panel_sobre_escena(w))
+                mantener_a_la_vista(panel);
+            return false;
+        case QEvent::Resize:
+            ajustar_paneles(objeto);
+            return false;
+        default:
+            return false;
+    }
 }
 
 }  // namespace tya
